Move and Size in the system menu do nothing at all on platforms where Qt has no system move or resize operation, although the menu shows both as enabled. On such platforms, choosing Move or Size for a normal, visible window should still work, with the keyboard or the mouse. The arrow keys should change the window in larger steps, or by one pixel with Ctrl. Enter or a left click should keep the result, and Escape should restore the window. Sizing must respect the minimum and maximum sizes. Where the platform supports these operations, it should go on carrying them out.

DefaultAction handles SC_MOVE by calling startSystemMove on the window's QWindow, and SC_SIZE by calling startSystemResize with the bottom and right edges. Both functions return a bool that tells whether the platform supports the operation, and both results are dropped. When the answer is false, the command ends there without any visible effect.

The menu makes this worse, because UpdateWindowCommands enables Move for any window that is neither maximized nor minimized, and Size if the window is also resizable. The user therefore sees an enabled item, chooses it, and nothing happens. Disabling the items would be honest, but QWindow offers no way to ask beforehand: the only answer comes from trying. A fallback after a false result fits the API and gives the user the function that the item promises.

The fallback is a small modal state, which I put in a file-local class, TMoveSizeMode. It filters the window's events, grabs the keyboard and the mouse, and remembers the starting position and size. I keep it out of TSystemMenu, because the state exists only between Start and End, and the public class needs no new members for it. It is a child of the window, so it cannot outlive the window it holds a pointer to.

The platform keeps the first turn. DefaultAction still calls startSystemMove or startSystemResize, and only a false result starts the mode. I also keep the condition that the widget has a QWindow of its own. Without it, a command sent to an embedded child widget could start dragging that child around inside its parent, which the present code does not do.

Take a window at (200,150) on a platform that declines. Today SC_MOVE leaves it there, and a following Right key goes wherever it would have gone anyway. With the mode, two presses of Right give (216,150), since a plain arrow moves by 8 pixels, and Ctrl+Down then gives (216,151). Enter keeps that position, while Escape brings the window back to (200,150).

Sizing needs bounds, and they interact with the accumulated offset. Suppose the window starts 400 wide with a minimum width of 390. Two presses of Left ask for 392 and then 384, and the second is held at 390. If the stored offset simply stayed at -16, the next Right would give 392, as if part of the key press were lost. So a key step starts from the bounded offset, -10, and Right gives 398.

The mouse deliberately works differently. Its offset is not bounded before the next movement is added, so when the pointer goes past the minimum and comes back, the edge starts to follow only once the pointer is back where it left the edge. The size actually applied is always bounded. I also put a floor of one pixel under the minimum size, because a window with no minimum set could otherwise be shrunk to nothing.

The first mouse move only sets the reference point. I could read QCursor::pos() when the mode starts, but some window systems probably do not report the pointer reliably outside the program's own windows, and a stale value would make the window jump. The cost is the distance of one mouse event. Mouse tracking has to be on during the mode as well, because QApplication does not deliver moves without a pressed button to a widget that has tracking off, not even to its event filters. The previous setting comes back at the end.

The gesture that chose the menu item must not also end the mode. If the user picks Move with Enter and holds the key a moment, auto-repeat sends more Return presses, so repeated ones are ignored. For the same reason, a left release counts only after a left press that the mode itself has seen. Other buttons and context menu requests that reach the window are swallowed, so a right click does not open the system menu in the middle of a move.

Shortcuts need care, because an action bound to an arrow key or Escape would otherwise run before the key press arrives. The mode accepts ShortcutOverride for exactly the keys it uses and leaves the event alone for others, so the program's remaining shortcuts still work. Key presses that reach the window are consumed, which stops stray typing from acting on the window while it is being moved.

There are several other ways out of the mode. Hiding the window, deactivating it or changing its state ends the mode and keeps what has been done. A new system command that reaches DefaultAction does the same before it runs, so maximizing never competes with a move in progress, and Popup does it so that the menu does not open under the grabs. Whether taking the keyboard grab itself deactivates the window on some window system still has to be checked; if it did, the mode would end at once, which is no worse than today.

A posted command does not go through the enabled state of the menu items, so the fallback has to check the window itself. I move the conditions from UpdateWindowCommands into CanMove, CanSize and IsResizable, and use them in both places. The menu's results are the same: a window whose minimum and maximum are both 400x300 still has Size and Maximize disabled. Start also refuses hidden and full-screen windows, since there is nothing sensible to move there.

The main window of the programmer appends its own items to this menu and uses the application message hook. By the hook's declared contract it runs before the receiver's own filters, so it still sees the keys and mouse events of the mode first, and could take them. Its commands are not affected, because the mode starts only from SC_MOVE and SC_SIZE.

A test should post SC_MOVE to a shown window on a platform that declines, probably the offscreen one, send arrow keys, and compare the position after Enter and after Escape. For SC_SIZE it should pin the minimum width, including the step back from the bound, and show that a fixed-size window keeps its size. It should also show that a repeated Return does not end the mode, that two mouse moves shift the window by their difference, and that the window's mouse tracking is back to its old value afterwards.

@@ -3,23 +3,36 @@
  * also filters the window's events. Choosing an item posts a TSysCommandEvent to the window
  * instead of acting at once; the menu's own filter on the window takes that event when it arrives
  * and carries out the command. Before each pop-up, the window commands are enabled to suit the
- * window's state. A separate lazily made filter on the application runs the one message hook for
- * every event, and its Generation lets an owner-bound hook remove itself only while it is still
- * the current one.
+ * window's state. Move and Size are left to the platform; where it declines, a mode that grabs the
+ * keyboard and the mouse does the work. A separate lazily made filter on the application runs the
+ * one message hook for every event, and its Generation lets an owner-bound hook remove itself only
+ * while it is still the current one.
  */
 #include "SystemMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace classlib {
 
 namespace {
+
+// A window whose minimum and maximum sizes are equal, say both 400x300, gets Size and Maximize
+// disabled.
+bool IsResizable(const QWidget* Window) { return Window->minimumSize() != Window->maximumSize(); }
+
+bool CanMove(const QWidget* Window) { return !Window->isMaximized() && !Window->isMinimized(); }
+
+bool CanSize(const QWidget* Window) { return CanMove(Window) && IsResizable(Window); }
 
 // The one application-wide filter that stands for the message hook.
 class TAppFilter : public QObject {
@@ -45,6 +58,149 @@
   static TAppFilter* Instance = nullptr;
   return Instance;
 }
+
+// Moves or sizes a window where the platform has no such operation of its own. The arrow keys and
+// the mouse change the window, Enter or a left click keeps the result, and Escape restores the
+// window. A child of the window; at most one is active in the application.
+class TMoveSizeMode : public QObject {
+ public:
+  static void Start(QWidget* Window, bool Sizing) {
+    // A posted command does not pass the enabled state of the menu items, so it is checked here.
+    if (!Window->isVisible() || Window->isFullScreen()) return;
+    if (Sizing ? CanSize(Window) : CanMove(Window)) Active() = new TMoveSizeMode(Window, Sizing);
+  }
+
+  // Ends the active mode, if there is one, and keeps what it has done so far.
+  static void Finish() {
+    if (Active()) Active()->End(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != Window_) return false;
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a key press instead of running a shortcut.
+        if (!IsOwnKey(static_cast<QKeyEvent*>(Event)->key())) return false;
+        Event->accept();
+        return true;
+      case QEvent::KeyPress: KeyPressed(static_cast<QKeyEvent*>(Event)); return true;
+      case QEvent::MouseMove: MouseMoved(static_cast<QMouseEvent*>(Event)); return true;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) Pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        // A release without its press belongs to the click that started the mode.
+        if (Pressed_ && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) End(true);
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu: return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange: End(true); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  TMoveSizeMode(QWidget* Window, bool Sizing)
+      : QObject(Window),
+        Window_(Window),
+        Sizing_(Sizing),
+        WasTracking_(Window->hasMouseTracking()),
+        StartPos_(Window->pos()),
+        StartSize_(Window->size()) {
+    Window_->installEventFilter(this);
+    // Without tracking, moves with no button pressed do not reach the filter.
+    Window_->setMouseTracking(true);
+    Window_->grabMouse(QCursor(Sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor));
+    Window_->grabKeyboard();
+  }
+
+  static QPointer<TMoveSizeMode>& Active() {
+    static QPointer<TMoveSizeMode> Instance;
+    return Instance;
+  }
+
+  static QPoint ArrowDirection(int Key) {
+    switch (Key) {
+      case Qt::Key_Left: return QPoint(-1, 0);
+      case Qt::Key_Right: return QPoint(1, 0);
+      case Qt::Key_Up: return QPoint(0, -1);
+      case Qt::Key_Down: return QPoint(0, 1);
+      default: return QPoint();
+    }
+  }
+
+  static bool IsOwnKey(int Key) {
+    return Key == Qt::Key_Escape || Key == Qt::Key_Return || Key == Qt::Key_Enter ||
+           !ArrowDirection(Key).isNull();
+  }
+
+  void KeyPressed(const QKeyEvent* Event) {
+    const int Key = Event->key();
+    if (Key == Qt::Key_Escape) {
+      End(false);
+    } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      // A repeated Enter is still the one that chose the menu item.
+      if (!Event->isAutoRepeat()) End(true);
+    } else if (const QPoint Direction = ArrowDirection(Key); !Direction.isNull()) {
+      // From the bounded offset, so that a step back from a size limit shows at once.
+      Offset_ = Bounded(Offset_) + Direction * (Event->modifiers() & Qt::ControlModifier ? 1 : 8);
+      Apply();
+    }
+  }
+
+  void MouseMoved(const QMouseEvent* Event) {
+    const QPoint Pos = Event->globalPosition().toPoint();
+    // The first move only gives the point that later ones are measured from.
+    if (LastMouse_) {
+      Offset_ += Pos - *LastMouse_;
+      Apply();
+    }
+    LastMouse_ = Pos;
+  }
+
+  // The part of Offset that the window's size limits allow; a move has no limits.
+  QPoint Bounded(const QPoint& Offset) const {
+    if (!Sizing_) return Offset;
+    const QSize Size = (StartSize_ + QSize(Offset.x(), Offset.y()))
+                           .boundedTo(Window_->maximumSize())
+                           .expandedTo(Window_->minimumSize().expandedTo(QSize(1, 1)));
+    return QPoint(Size.width() - StartSize_.width(), Size.height() - StartSize_.height());
+  }
+
+  void Apply() {
+    const QPoint Offset = Bounded(Offset_);
+    if (Sizing_)
+      Window_->resize(StartSize_ + QSize(Offset.x(), Offset.y()));
+    else
+      Window_->move(StartPos_ + Offset);
+  }
+
+  void End(bool Keep) {
+    Active().clear();
+    Window_->removeEventFilter(this);
+    Window_->releaseKeyboard();
+    Window_->releaseMouse();
+    Window_->setMouseTracking(WasTracking_);
+    if (!Keep) {
+      Offset_ = QPoint();
+      Apply();
+    }
+    deleteLater();  // End may run inside the filter
+  }
+
+  QWidget* Window_;
+  bool Sizing_;
+  bool WasTracking_;
+  bool Pressed_ = false;
+  QPoint StartPos_;
+  QSize StartSize_;
+  QPoint Offset_;  // how far the keys and the mouse have gone since the start
+  std::optional<QPoint> LastMouse_;
+};
 
 }  // namespace
 
@@ -129,17 +285,16 @@
 void TSystemMenu::UpdateWindowCommands() {
   const bool Minimized = Window_->isMinimized();
   const bool Maximized = Window_->isMaximized();
-  // A window whose minimum and maximum sizes are equal, say both 400x300, gets Size and Maximize
-  // disabled.
-  const bool Resizable = Window_->minimumSize() != Window_->maximumSize();
+  const bool Resizable = IsResizable(Window_);
   if (QAction* A = Item(SC_RESTORE)) A->setEnabled(Minimized || Maximized);
-  if (QAction* A = Item(SC_MOVE)) A->setEnabled(!Maximized && !Minimized);
-  if (QAction* A = Item(SC_SIZE)) A->setEnabled(!Maximized && !Minimized && Resizable);
+  if (QAction* A = Item(SC_MOVE)) A->setEnabled(CanMove(Window_));
+  if (QAction* A = Item(SC_SIZE)) A->setEnabled(CanSize(Window_));
   if (QAction* A = Item(SC_MINIMIZE)) A->setEnabled(!Minimized);
   if (QAction* A = Item(SC_MAXIMIZE)) A->setEnabled(!Maximized && Resizable);
 }
 
 void TSystemMenu::Popup(const QPoint& GlobalPos) {
+  TMoveSizeMode::Finish();  // the menu needs the keyboard and the mouse itself
   UpdateWindowCommands();
   Menu_->popup(GlobalPos);
 }
@@ -147,16 +302,22 @@
 void TSystemMenu::Choose(int Command) { PostSysCommand(Window_, Command); }
 
 void TSystemMenu::DefaultAction(int Command) {
+  // A new command ends a move or size that is still going on.
+  TMoveSizeMode::Finish();
   switch (Command) {
     case SC_RESTORE: Window_->showNormal(); break;
     case SC_MINIMIZE: Window_->showMinimized(); break;
     case SC_MAXIMIZE: Window_->showMaximized(); break;
     case SC_CLOSE: Window_->close(); break;
     case SC_MOVE:
-      if (QWindow* W = Window_->windowHandle()) W->startSystemMove();
+      // False means that the platform has no such operation; the same goes for Size.
+      if (QWindow* W = Window_->windowHandle(); W && !W->startSystemMove())
+        TMoveSizeMode::Start(Window_, false);
       break;
     case SC_SIZE:
-      if (QWindow* W = Window_->windowHandle()) W->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+      if (QWindow* W = Window_->windowHandle();
+          W && !W->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+        TMoveSizeMode::Start(Window_, true);
       break;
     default: break;  // an appended command nobody took
   }
@@ -169,7 +330,8 @@
     DefaultAction(static_cast<TSysCommandEvent*>(Event)->Command());
     return true;
   }
-  // A context menu request that no child took: a free area of the window.
+  // A context menu request that no child took: a free area of the window. While a TMoveSizeMode is
+  // active, its filter, installed later, takes the request first.
   if (Event->type() == QEvent::ContextMenu) {
     auto* Request = static_cast<QContextMenuEvent*>(Event);
     // A request from the keyboard opens the menu a quarter of the way into the window: for 800x600
